AudioPlayer::initWithContentsOfFile can return a player with a wrong length. If reading stops on an I/O error partway through, the part read so far is taken for the whole file, and the player is too short. If the stream's sample rate is not known, the length comes out infinite and playback never finishes. A parser that fails to open goes unnoticed. In these three cases the caller should get nullptr, as it already does for a file without audio. Files that are measured correctly today must keep exactly the same duration.

This player has no sound device, so the length measured in initWithContentsOfFile is all it has to go on. play sets a timer on the main run loop for what remains of that length, and the delegate hears the end when the timer fires. A wrong duration_ is therefore a wrong end of playback, not just a wrong number on a display. The measuring code has three ways to produce one or to fail badly, and in each case the function carries on as if nothing had happened.

The first is the read loop. It runs while in.read succeeds or in.gcount() is above zero, and it ends in the same way at the end of the file and on a read error. After the loop the code checks only the format and whether frames is zero. Suppose an MPEG file at 44100 Hz holds 3000 packets of 1152 frames, and the read fails after 1000 of them. The present lines compute 1152000 / 44100 and return a player of about 26.1 seconds, while the real length is about 78.4 seconds. The delegate would then be told of a successful finish after a third of the track. With the new lines, in.bad() is true after the loop and the result is nullptr.

The second is the division by format.sampleRate. StreamFormat documents a rate of 0 as "not known", and the present check does not look at the rate at all. With 88200 frames and a rate of 0, the floating-point division gives infinity, so duration_ is infinite and the end timer has an infinite delay. Whether the parser ever lets such a WAVE header through still has to be checked, but the type allows the value, and this function is where it does harm. The new lines return no length for it. The same 88200 frames at 44100 Hz give 2 seconds before and after.

The third is the Status returned by AudioFileStream::open, which is dropped. If open fails and leaves parser empty, the first parseBytes call goes through a null pointer. Failure is probably rare with these arguments, but the function already returns nullptr for other failures, so this one can be answered in the same way.

I could add three more conditions to the existing body, but it already mixes opening the file, a callback that captures locals by reference, frame counting and the final division. I prefer to move the parser, the frame count and the division into a small file-local class, LengthMeter, with open, add and seconds. The factory then reads as a sequence of steps that can each fail: open the file, open the meter, feed it the pieces, check the read, ask for the length. The class sits in an anonymous namespace, so AudioPlayer's interface is untouched.

seconds returns a std::optional<double> instead of a special number such as 0 or a negative value. A missing length is then hard to use by accident, and the reasons for it, namely no format, no frames or no usable rate, are all tested in one place. The read error stays outside the meter, because only the factory holds the ifstream. The meter sees bytes and cannot tell why they stopped coming.

The callback passed to the parser captures this, so a copied meter would leave the callback pointing at the old object. I delete the copy operations, which also rules out moves, and the factory keeps the meter as a local for its whole life. frames_ is declared before parser_, so the parser is destroyed first, just as the present locals are.

Counting can also be simpler for WAVE data. AudioFileStream passes a null description pointer for packets of constant size, and the present loop still runs once per packet and tests d each time. For linear PCM a packet is probably a single frame, so that is one step per sample frame. When d is null, the product of packets and framesPerPacket gives the same sum, provided it is computed in 64 bits, so I widen packets before multiplying. With descriptions the loop stays, including the fallback to framesPerPacket when variableFramesInPacket is 0. The final formula is still the frame count as a double divided by the sample rate, so good files keep their duration to the last bit.

For callers, the only visible difference is nullptr where they used to get a misleading player or a crash. AudioStreamer stores the result and calls prepareToPlay through it, and it checks the pointer before play. Since nullptr is already a possible result for an unreadable file, these cases add no new kind of outcome, but it is worth checking that the store is followed by a test before prepareToPlay. I keep returning nullptr when parseBytes reports an error, because playing the part before the damage would be a separate decision.

A test should pin the duration of a short WAVE file and of an MPEG file to the exact quotient, so that the rewritten counting is shown to be equivalent. Another should write a WAVE file whose format chunk has a rate of 0 and expect nullptr. A file without audio should still give nullptr too. A read error in mid-file is hard to provoke portably, and in.bad() relies on the standard library reporting the failure as badbit, so that branch probably has to rest on review.

@@ -1,42 +1,88 @@
 /*
- * Measures a file's length by parsing it once, then plays by time alone. play sets a timer on the
- * main run loop for what remains; pause and stop cancel it and keep the position, while finished
- * rewinds and tells the delegate.
+ * Measures a file's length by parsing it once, then plays by time alone. A file whose length cannot
+ * be trusted, because reading it broke off or its sample rate is not known, gets no player. play
+ * sets a timer on the main run loop for what remains; pause and stop cancel it and keep the
+ * position, while finished rewinds and tells the delegate.
  */
 #include "Platform/Media/AudioPlayer.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Media/AudioFileStream.h"
 
 namespace media {
 
+namespace {
+
+// Counts the frames of an audio file given piece by piece and turns them into its length.
+class LengthMeter {
+public:
+    LengthMeter() = default;
+    // The parser's callback points back at this object, so it must not be copied.
+    LengthMeter(const LengthMeter&) = delete;
+    LengthMeter& operator=(const LengthMeter&) = delete;
+
+    bool open() {
+        const Status opened = AudioFileStream::open(
+            nullptr,
+            [this](const uint8_t*, uint32_t, uint32_t packets, const PacketDescription* d) {
+                count(packets, d);
+            },
+            0, parser_);
+        return opened == status::ok && parser_;
+    }
+
+    bool add(const char* bytes, std::streamsize size) {
+        return parser_->parseBytes(reinterpret_cast<const uint8_t*>(bytes), uint32_t(size), false) ==
+               status::ok;
+    }
+
+    // Empty without any audio, and for a sample rate of 0 (not known), which would make the
+    // length infinite.
+    std::optional<double> seconds() const {
+        StreamFormat format;
+        if (parser_->dataFormat(format) != status::ok) return std::nullopt;
+        if (frames_ == 0 || format.sampleRate <= 0) return std::nullopt;
+        return double(frames_) / format.sampleRate;
+    }
+
+private:
+    void count(uint32_t packets, const PacketDescription* d) {
+        StreamFormat format;
+        parser_->dataFormat(format);
+        if (!d) {
+            // Packets of constant size come without descriptions and all hold the same frames.
+            frames_ += uint64_t(packets) * format.framesPerPacket;
+            return;
+        }
+        for (uint32_t i = 0; i < packets; ++i)
+            frames_ += d[i].variableFramesInPacket ? d[i].variableFramesInPacket : format.framesPerPacket;
+    }
+
+    uint64_t frames_ = 0;
+    std::unique_ptr<AudioFileStream> parser_;
+};
+
+}  // namespace
+
 std::shared_ptr<AudioPlayer> AudioPlayer::initWithContentsOfFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return nullptr;
-    uint64_t frames = 0;
-    std::unique_ptr<AudioFileStream> parser;
-    AudioFileStream::open(
-        nullptr,
-        [&](const uint8_t*, uint32_t, uint32_t packets, const PacketDescription* d) {
-            StreamFormat f;
-            parser->dataFormat(f);
-            for (uint32_t i = 0; i < packets; ++i)
-                frames += d && d[i].variableFramesInPacket ? d[i].variableFramesInPacket : f.framesPerPacket;
-        },
-        0, parser);
+    LengthMeter meter;
+    if (!meter.open()) return nullptr;
     char piece[16384];
     while (in.read(piece, sizeof piece) || in.gcount() > 0) {
-        if (parser->parseBytes(reinterpret_cast<const uint8_t*>(piece), uint32_t(in.gcount()), false) !=
-            status::ok)
-            return nullptr;
+        if (!meter.add(piece, in.gcount())) return nullptr;
     }
-    StreamFormat format;
-    if (parser->dataFormat(format) != status::ok || frames == 0) return nullptr;
+    // A read error ends the loop just as the end of the file does, but the count is then too short.
+    if (in.bad()) return nullptr;
+    const std::optional<double> seconds = meter.seconds();
+    if (!seconds) return nullptr;
     std::shared_ptr<AudioPlayer> p(new AudioPlayer());
-    p->duration_ = double(frames) / format.sampleRate;
+    p->duration_ = *seconds;
     return p;
 }
 
